The whole-file exchange test sends its file in one direction: from the copy that dialled the chat to the copy that was dialled. Users on either end of a chat send files, and the dialled copy learns whom to send to in a different way from the one that typed the address. Please run the same check in both directions, with the log, buttons, status line, gauges, received window, save dialog and saved bytes checked on the right side each time. The existing direction must keep its present checks, and a failure should tell which direction broke.

`sendsAndSavesAFile` follows one file from the send to the saved copy, checking the logs of both sides on the way. It fixes the roles, though: `send(t.b, path)` makes `t.b` the sender, and `TFSForm& a = t.a.files()` makes `t.a` the receiver. `TwoCopies::connect` has `b` dial `a`, so the file here travels from the dialling copy to the dialled one.

That matters because the two ends of a chat link are not set up alike. The dialler starts from an address the user typed, while the listener has only the accepted connection to tell it who its peer is. `peerHost` is documented as set whenever the chat link comes up, and the file server serves a sender only when `isChatPeer` approves its address. A mistake in either on one side could leave this test green while the user who was dialled cannot send a file.

I want the same test to run twice with the roles exchanged, so I give it a data function with a boolean column, `diallerSends`, and two named rows. Qt Test prints the row name with a failure, which tells at once which direction broke. The slot has to be declared beside the test as `sendsAndSavesAFile_data`, since Qt Test finds the data function by that name.

A second test written for the other direction would repeat some thirty lines of checks, and the two copies would drift apart. Sending a file back at the end of the present test would be shorter, but the second send would then start from windows already shown and logs already filled, and a failure in the first direction would hide the second. With rows, each direction starts from a fresh `TwoCopies`.

Inside the test, `from` and `to` are references chosen by the row, and every check that belongs to a role goes through them. The local `a` has to be renamed as well: once the receiver can be `t.b`, a variable called `a` would mislead the reader, so it becomes `receiver`. The link is still made by `t.connect()` in both rows, so `b` dials `a` each time and only the direction of the file varies.

With `diallerSends` true, `from` is `t.b` and `to` is `t.a`, which gives the checks of today: the 307277 bytes of `Отчёт.bin` leave `t.b`, its log gains one line ending in ` SENT:     ` and the path, and `t.a` saves them to `saved/copy.bin`. With it false, the same bytes leave `t.a`. Its status line must read `Отправлено 300 КВ из 300 КВ.`, and `t.b` must have its window visible, propose `Отчёт.bin` in its save dialog and log one line ending in ` RECEIVED: ` and the saved path. Today no input to this test produces that second course.

The scripted answers need care. `send` queues the path to open on the copy it is given, so the answer for the save dialog has to be queued on `to`. If it stayed on `t.a`, the receiver `t.b` would find no reply in the reversed row and its save dialog would count as cancelled. The two closing checks that neither copy showed an error box name `t.a` and `t.b` together, so they hold for both rows as they stand. `atRest` takes any copy, so it needs no change; the receiver is still waited for with `QTRY_VERIFY`, and the sender is then checked at once.

No check is dropped or loosened, and the first row compares the same values on the same copies as before. The second row should pass with the program as it is, because both copies are built from the same class, each on its own loopback address, and the peer host is meant to be set on either side when the link comes up. The cost is one more pair of copies and one more transfer of about 300 KB, which seems small for covering the other half of an exchange.

@@ -55,6 +55,7 @@
     Q_OBJECT
 private slots:
     void reportsBeforeAnySend();
+    void sendsAndSavesAFile_data();
     void sendsAndSavesAFile();
     void secondFileWaitsBesideAnUnsavedFirst();
     void receivedFileIsNoticedWhileTheUserIsElsewhere();
@@ -89,43 +90,53 @@
     QCOMPARE(panel(t.a), restingPanel);
 }
 
+void TestFileExchange::sendsAndSavesAFile_data() {
+    QTest::addColumn<bool>("diallerSends");
+    QTest::newRow("from the copy that dialled") << true;
+    QTest::newRow("from the copy that was dialled") << false;
+}
+
+// b dials a either way; the file goes alike in both directions.
 void TestFileExchange::sendsAndSavesAFile() {
-    TwoCopies t;
+    QFETCH(bool, diallerSends);
+    TwoCopies t;
+    TestCopy& from = diallerSends ? t.b : t.a;
+    TestCopy& to = diallerSends ? t.a : t.b;
     QVERIFY(t.connect());
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Отчёт.bin"_s);
     const QByteArray data = pattern(300 * 1024 + 77);
     writeFile(path, data);
-    send(t.b, path);
-    QVERIFY(interruptedBoxes(t.b).isEmpty());
-    QCOMPARE(t.b.files().transfer.FileLog.size(), 1);
-    QVERIFY2(t.b.files().transfer.FileLog.first().endsWith(u" SENT:     "_s + path),
-             qPrintable(t.b.files().transfer.FileLog.first()));
-    QVERIFY(t.b.files().ui.Search->isEnabled());
-    QVERIFY(!t.b.files().ui.BSend->isEnabled());
-    QVERIFY(!t.b.files().ui.BStop->isEnabled());
+    send(from, path);
+    QVERIFY(interruptedBoxes(from).isEmpty());
+    QCOMPARE(from.files().transfer.FileLog.size(), 1);
+    QVERIFY2(from.files().transfer.FileLog.first().endsWith(u" SENT:     "_s + path),
+             qPrintable(from.files().transfer.FileLog.first()));
+    QVERIFY(from.files().ui.Search->isEnabled());
+    QVERIFY(!from.files().ui.BSend->isEnabled());
+    QVERIFY(!from.files().ui.BStop->isEnabled());
 
     // The receiver brings its window up with the file, then follows the sender's reports.
-    TFSForm& a = t.a.files();
-    QTRY_VERIFY(a.ui.BSave->isEnabled());
-    QVERIFY(a.isVisible());
-    QCOMPARE(readAll(a.transfer.receivedFilePath()), data);
+    TFSForm& receiver = to.files();
+    QTRY_VERIFY(receiver.ui.BSave->isEnabled());
+    QVERIFY(receiver.isVisible());
+    QCOMPARE(readAll(receiver.transfer.receivedFilePath()), data);
     // The send is over: the sender's status line tells its counts, and nothing shows it as
     // still under way.
-    QTRY_COMPARE(t.b.files().ui.LStatus->text(), u"Отправлено 300 КВ из 300 КВ."_s);
-    QTRY_VERIFY(atRest(t.a));
-    QVERIFY(atRest(t.b));
+    QTRY_COMPARE(from.files().ui.LStatus->text(), u"Отправлено 300 КВ из 300 КВ."_s);
+    QTRY_VERIFY(atRest(to));
+    QVERIFY(atRest(from));
 
     const QString saved = dir.filePath(u"saved/copy.bin"_s);
     QVERIFY(QDir(dir.path()).mkdir(u"saved"_s));
-    t.a.dialogs.queue({true, saved, {}, {}});
-    a.ui.BSave->click();
-    QCOMPARE(t.a.dialogs.shown(ScriptedDialogs::Kind::Save).first().prompt, u"Отчёт.bin"_s);
+    to.dialogs.queue({true, saved, {}, {}});
+    receiver.ui.BSave->click();
+    QCOMPARE(to.dialogs.shown(ScriptedDialogs::Kind::Save).first().prompt, u"Отчёт.bin"_s);
     QCOMPARE(readAll(saved), data);
-    QVERIFY(!a.ui.BSave->isEnabled());
-    QCOMPARE(a.transfer.FileLog.size(), 1);
-    QVERIFY2(a.transfer.FileLog.first().endsWith(u" RECEIVED: "_s + saved),
-             qPrintable(a.transfer.FileLog.first()));
+    QVERIFY(!receiver.ui.BSave->isEnabled());
+    QCOMPARE(receiver.transfer.FileLog.size(), 1);
+    QVERIFY2(receiver.transfer.FileLog.first().endsWith(u" RECEIVED: "_s + saved),
+             qPrintable(receiver.transfer.FileLog.first()));
     QVERIFY(t.a.dialogs.errors().isEmpty());
     QVERIFY(t.b.dialogs.errors().isEmpty());
 }
